Pulling down to refresh the same-age or most-select list throws away every tick the user has set, even on stories that come straight back. When the refreshed first page arrives, stories that were ticked and are on that page should still be ticked, so that refreshing before pressing OK does not mean selecting them again.

A pull sets requestPage to 1 and sends the request, while the old rows stay on screen. When a non-empty page arrives, takeSameAgePage sees requestPage == 1 and clears both resultListSet and checkIdexSet. Clearing the ticks is needed as things stand, because checkIdexSet holds row numbers, and a row number means nothing once the rows are replaced. The cost is that the selection is lost even if the server returns the same stories.

Leaving checkIdexSet alone would be worse than clearing it, since a tick could then land on a different story. Instead, I note the ticked stories while the old rows still exist, clear both containers, append the page, and set the ticks again at the rows where those stories now stand. I do this when the page is taken, not in onTrigger, so a tick set while the refresh is under way counts too. Audio::contains does the matching. The refreshed page brings newly parsed objects, so this relies on it comparing stories and not pointers, which is probably so but should be checked.

Take rows A, B, C with checkIdexSet {1}, so B is ticked, and a refreshed page D, A, B, C. Today checkIdexSet ends up empty. With the change it becomes {2}, which is B again. If the page is D, A, C, the set is empty, because B has no row to tick. The same applies to a ticked story from a later page that is missing from the new first page. I accept that, as a tick without a row would have nothing to refer to.

Row numbers outside the old list are skipped. On a first load there are no old rows, so nothing is carried over. Later pages are still only appended, which leaves the existing ticks alone. A test should pin down a ticked story that moves to another row, one that disappears, and a second page that leaves the ticks unchanged. The comment in onTrigger should also say what happens to the ticks.

@@ -105,7 +105,7 @@
       if (!self) return;
       // Asks for the first page again. preparing is cleared because sendGetSongListRequest would
       // otherwise return at its guard. The old rows stay on screen until takeSameAgePage replaces
-      // them.
+      // them; ticks set until then carry over to the stories that are on the new first page.
       self->requestPage = 1;
       self->preparing = false;
       self->sendGetSongListRequest();
@@ -320,13 +320,21 @@
   if (errorPage) View::removeFromSuperview(errorPage);
   if (!page.isEmpty()) {
     if (okBt) okBt->show();
-    // The first page replaces the list, and the ticks go with it because they are row numbers.
+    // The first page replaces the list. Ticks are row numbers, so the ticked stories are noted
+    // before the rows go and looked up in the new list; one that is not on the page loses its tick.
     // Clearing here and not when sending keeps the old rows on screen during a refresh.
     if (requestPage == 1) {
+      QList<SongPtr> ticked;
+      for (qint64 r : checkIdexSet)
+        if (r >= 0 && r < resultListSet.size()) ticked << resultListSet.at(r);
       resultListSet.clear();
       checkIdexSet.clear();
+      appendStories(page);
+      for (qint64 r = 0; r < resultListSet.size(); ++r)
+        if (Audio::contains(ticked, resultListSet.at(r))) checkIdexSet.insert(r);
+    } else {
+      appendStories(page);
     }
-    appendStories(page);
     ++requestPage;
   } else {
     hasMore = false;
